Restoring a pickled OrderType or OrderStatus member from an integer that names no member should always fail with ValueError. Today that holds only for integers that fit in 64 bits; a larger one, such as 2**63, raises OverflowError. Code that handles a bad pickled member should need only one exception type, with a message that states the refused number. Valid members must restore as they do now.

`restore_order_type` and `restore_order_status` each take a `std::int64_t`, and their rows in `snapshot_functions` declare the parameter as `Int64`. The range checks therefore run only after the Python integer has been converted to a 64-bit value. That conversion uses `PyLong_AsLongLong`, which sets OverflowError for anything that does not fit, and the function body is never reached. The comment above `restore_order_type` promises ValueError for a pickled integer outside 0..1, so the promise fails for exactly the integers that are furthest outside.

Two inputs show the difference. `_restore_order_type(5)` passes the conversion, fails the check and raises ValueError with "OrderType has no member with value 5"; this stays the same. `_restore_order_type(9223372036854775808)`, which is 2**63, raises OverflowError today. It will raise ValueError with "OrderType has no member with value 9223372036854775808". The status function behaves the same way, except that its members run from 0 to 2.

The range decision has to be made where the original Python integer is still available, so both rows will use the `Object` kind and both functions will pass the object to one template, `restore_member`. The existing `Count` kind is a tempting alternative because it saturates instead of overflowing. With it the check would refuse 2**63, but the message would name 9223372036854775807, a number that the pickle does not contain. Translating OverflowError after the fact is not possible inside these functions either, since the conversion fails before they are called.

`restore_member` calls `PyNumber_Index` first. This keeps accepting an object with `__index__`, keeps TypeError for a string or a float, and gives the message a plain integer to print rather than the repr of whatever was passed. `PyLong_AsLongLongAndOverflow` then reports an oversized value through its flag and sets no exception. The check still comes before the cast to the enumeration, which matters for OrderStatus because an unknown value would otherwise reach `fail_internal`. The message is built with `PyUnicode_FromFormat` from the Python integer, because `std::to_string` cannot take a number of that size. If the integer has more digits than the interpreter agrees to print, formatting it fails with a ValueError of the interpreter's own, so the exception type still holds although the text differs. The reference from `PyNumber_Index` is held by an `OwnedRef`, so it is released on both the returning and the throwing path.

A test should call both private functions with 2**63 and with -2**63 - 1, and check for ValueError and the exact number in the message. It should also pin the near misses, which are -1 for both, 2 for OrderType and 3 for OrderStatus, and confirm that every valid integer returns the class's own member object. A string argument should still raise TypeError. Pickles of real members need no change, because they carry the same small integers as before.

@@ -62,18 +62,26 @@
     return Fill{quantity, price, SmallText(buy_id), SmallText(sell_id), timestamp};
 }
 
-// Checked before the cast, so a pickled integer outside 0..1 raises ValueError instead of becoming
-// an OrderType.
-PyObject* restore_order_type(std::int64_t value) {
-    if (value != 0 && value != 1) throw ValueError("OrderType has no member with value " + std::to_string(value));
-    return member_object(static_cast<OrderType>(value));
+// The member with the value of a pickled integer; the members run from 0 to `last`. The integer
+// arrives as a Python object, so one that does not fit in 64 bits raises the same ValueError as any
+// other integer without a member, and the message can name it.
+template <typename Enum>
+PyObject* restore_member(PyObject* number, const char* enum_name, Enum last) {
+    OwnedRef integer = checked(PyNumber_Index(number));
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+    // Checked before the cast: an unknown OrderStatus would reach fail_internal in member_name and
+    // raise PanicException, and an unknown OrderType would pass for Sell.
+    if (overflow != 0 || value < 0 || value > static_cast<long long>(last)) {
+        raise(PyExc_ValueError,
+              OwnedRef::steal(PyUnicode_FromFormat("%s has no member with value %S", enum_name, integer.get())));
+    }
+    return member_object(static_cast<Enum>(value));
 }
 
-PyObject* restore_order_status(std::int64_t value) {
-    // Without this check, an out-of-range value would reach fail_internal in member_name and raise
-    // PanicException instead of ValueError.
-    if (value < 0 || value > 2) throw ValueError("OrderStatus has no member with value " + std::to_string(value));
-    return member_object(static_cast<OrderStatus>(value));
+PyObject* restore_order_type(PyObject* number) { return restore_member(number, "OrderType", OrderType::Sell); }
+PyObject* restore_order_status(PyObject* number) {
+    return restore_member(number, "OrderStatus", OrderStatus::Canceled);
 }
 
 }  // namespace
@@ -116,8 +124,8 @@
         "An Order from its pickled fields: id, side, price_in_ticks, quantity, status, timestamp."),
     function<"_restore_fill", restore_fill, Double, Double, Text, Text, UInt64>(
         "A Fill from its pickled fields: quantity, price, buy_id, sell_id, timestamp."),
-    function<"_restore_order_type", restore_order_type, Int64>("The OrderType member with this value."),
-    function<"_restore_order_status", restore_order_status, Int64>("The OrderStatus member with this value."),
+    function<"_restore_order_type", restore_order_type, Object>("The OrderType member with this value."),
+    function<"_restore_order_status", restore_order_status, Object>("The OrderStatus member with this value."),
     {nullptr, nullptr, 0, nullptr},
 };
 
